The radar shows where the tagged objects are, but it gives no sign of where a throw-in or corner is about to be taken, although the match record holds that spot. A player glancing at the map during a set piece has to guess it from the cluster of markers. While a throw-in or corner is pending, the radar should frame its spot whenever it shows its markers. A set piece for the user's team should use the markers' own colour, and one for the computer's team should be red at the same opacity. Existing markers and the centre overlay should look as they do now.

OnGUI finds the tagged objects and calls DrawNav once per tag, then goes straight on to turn the drawing back by the yaw for the overlay. Nothing in that stretch reads the set-piece state. GameManager already has what is needed: foulPosition in world units, four flags saying which throw-in or corner was awarded, and SetPiecePending, which is true while any of the four is set. The match record is already at hand in OnGUI as match, so the gap is purely one of drawing.

The frame belongs right after the DrawNav loop. At that point any turn applied to the markers is still in force, so the frame turns with them. After the RotateAroundPivot(yaw, pivot) call it would follow the overlay instead and could drift away from the taker's marker. For the position I use ConvertToNavPosition, which also mirrors for the second half. Doing that arithmetic again in OnGUI would risk the two going out of step after the change of ends.

I considered passing the spot through DrawNav with one of the Navtexture images, but DrawNav takes game objects, and foulPosition is only a vector. The result would also look like one more player. A hollow square says something different and leaves the marker inside it readable. It can be built from four stretched bars of a small plain white texture made with Texture::Solid, so no new asset or field has to be set up on the radar. The texture is a function-local static, so the same handle is passed on every call.

The size follows the existing marker rule of screen height times 10 over a divisor, with integer division. At a height of 1080, a marker's side is 10800 / 640, which gives 16 pixels. The frame's side is 10800 / 320, which gives 33, and a bar is 10800 / 3200, which gives 3. The opening is therefore 27 pixels wide, so a 16-pixel marker centred on the same point fits inside it. On a screen lower than 320 pixels the bar division gives 0, so I hold the thickness at a minimum of 1 pixel with std::max, which is why <algorithm> comes in.

Take a pending corner at height 1080 whose map position works out at (200, 100). Today the loop draws the tag markers and nothing marks that point. With the frame, four more textures follow the markers: 33 by 3 at (183.5, 83.5), 33 by 3 at (183.5, 113.5), 3 by 27 at (183.5, 86.5) and 3 by 27 at (213.5, 86.5). The upright bars stop short of the horizontal ones on purpose. Overlapping corners would be blended twice at partial opacity and show up brighter.

The flag names need care. OpponentMadeFoul means a throw-in for the user's team, while PlayerMadeFoul means one for the computer's team. The user's set pieces are therefore OpponentMadeFoul or PlayerGotCornerKick, and I give that test its own small function with a comment. With PlayerGotCornerKick set, the frame keeps the current gui.color. With OpponentGotCornerKick set, it becomes red with Alpha as its opacity. The overlay is drawn later with the same GUI state, so I save the colour and put it back; otherwise the overlay would turn red too.

ConvertToNavPosition returns (0, 0) when Player is not set, which would put a frame in the corner of the screen, so the frame is drawn only when Player is set. A corner or throw-in spot can lie on the edge of the map, and then part of the frame hangs over that edge. I leave it there, because pulling it inwards would separate it from the marker of the player taking the kick. Whether play counts as live throughout a set piece still has to be checked in the match code.

A test should set each of the four flags in turn and check for four extra display-list entries around the converted foulPosition, with the right colour for each team. It should also check the second half, that the overlay's colour is unchanged after a red frame, and that no extra entries appear when no flag is set.

@@ -1,5 +1,6 @@
 #include "presentation/radar_system.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frontend/pause_controller.h"
@@ -19,6 +20,29 @@
 constexpr int kMarkerHalfDivisor = 1280;  // screen height × 10 / this = half a marker, pixels
 constexpr int kMarkerDivisor = 640;       // screen height × 10 / this = a marker's side, pixels
 constexpr int kMarkerScale = 10;
+constexpr int kSpotDivisor = 320;      // screen height × 10 / this = side of the set-piece frame, pixels
+constexpr int kSpotBarDivisor = 3200;  // screen height × 10 / this = thickness of its bars, pixels
+
+// Whether the pending set piece is the user's team's: a throw-in after the computer's foul, or a
+// corner of its own.
+bool UserTakesSetPiece(const GameManager& match) {
+  return match.OpponentMadeFoul || match.PlayerGotCornerKick;
+}
+
+// A hollow square centred on `at`, in the GUI's present colour; a marker at `at` shows inside it.
+void DrawSpotFrame(Gui& gui, const Vector2& at, int screenHeight) {
+  static const TexturePtr plain = Texture::Solid("RadarSetPiece", 4, 4, colors::white);
+  const float side = static_cast<float>(screenHeight * kMarkerScale / kSpotDivisor);
+  const float bar = static_cast<float>(std::max(1, screenHeight * kMarkerScale / kSpotBarDivisor));
+  const float left = at.x - side / 2.0f;
+  const float top = at.y - side / 2.0f;
+  // The upright bars fit between the other two: a corner drawn twice would show through the opacity.
+  const float inner = side - 2.0f * bar;
+  gui.DrawTexture(Rect{left, top, side, bar}, plain);
+  gui.DrawTexture(Rect{left, top + side - bar, side, bar}, plain);
+  gui.DrawTexture(Rect{left, top + bar, bar, inner}, plain);
+  gui.DrawTexture(Rect{left + side - bar, top + bar, bar, inner}, plain);
+}
 }  // namespace
 
 void RadarSystem::Start() {
@@ -131,6 +155,17 @@
   FindTagged();
   for (size_t i = 0; i < EnemyTag.size() && i < Navtexture.size(); ++i) DrawNav(found_[i], Navtexture[i]);
 
+  // The spot of a throw-in or corner yet to be taken, turned with the markers: in their colour for
+  // the user's team, red for the computer's.
+  if (Player && SetPiecePending(match)) {
+    const Color markerColor = gui.color;
+    if (!UserTakesSetPiece(match)) {
+      gui.color = Color(colors::red.r, colors::red.g, colors::red.b, Alpha);
+    }
+    DrawSpotFrame(gui, ConvertToNavPosition(match.foulPosition), engine().screen().height());
+    gui.color = markerColor;  // the overlay below keeps its own tint
+  }
+
   // Always turned back by the yaw: with MapRotation this undoes the turn above, without it the
   // overlay alone turns with the radar's object.
   gui.RotateAroundPivot(yaw, pivot);
